The round-trip test only checks decode_into with the output starting at the first symbol of the text. The function also promises to work when the output starts earlier in the same memory. Cover that as well for every tested length, so a regression there is caught.

The round-trip test copies the encoded text to the front of a buffer, builds a view at buffer.data(), and passes the same buffer.data() as the output. Output and text therefore always start at the same address. The contract of decode_into is wider: the output may point into the memory holding the text as long as it does not start after text.data(). An output that starts before the text is allowed, yet this round trip does not try one.

The gap matters because equal addresses can hide a mistake. If decode_into read its symbols through the output pointer instead of the view, the present check would still pass, since both pointers name the same byte. I want a distance between the two, which I call gap, and I run the existing steps once per distance. A separate test would have to repeat the buffer setup and would need its own data, whereas the existing loop already supplies every length. The gaps are 0, 1, 16 and 64. Zero keeps the present case, 1 is the smallest shift, 16 lets longer outputs run into the text, and 64 keeps even 63 decoded bytes in front of it.

For the single byte 11 the text is "Cw==", four symbols, and max_decoded_size gives 5. Today the buffer grows from 4 to 5 bytes and the view starts at index 0. With a gap of 1 the buffer already holds 5 bytes, the view starts at index 1, and decode_into must still write one byte, 11, at index 0. For empty data with a gap of 1, the buffer grows from 1 to 2 bytes and the result must be empty.

The resize stays correct because the room is measured from buffer.data(), which remains the output, so the gap bytes count towards it. Each round needs a fresh buffer, since decoding may overwrite the text. I also print the gap when a check fails, because the length alone would no longer identify the case. The comment at the top of the file describes only an output written over the text, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks the base64 decoder three ways: canonical texts must decode to known bytes, malformed
  * texts must fail with an exact message, and encode followed by decode must round-trip every
- * length from 0 to 63. The same round trip also runs decode_into with the output written over the
+ * length from 0 to 63. The same round trip also runs decode_into with the output at or before the
  * text it reads. The expected messages pin down the order of the decoder's checks, because one
  * input can break several rules at once.
  */
@@ -88,15 +88,19 @@
         EXPECT_EQ(text.size() % 4, 0u);
         EXPECT_EQ(decode(text).value(), data) << text;
 
-        // The output may overwrite the text it is decoded from.
-        std::vector<uint8_t> buffer(text.begin(), text.end());
-        // The view keeps the text's own length; growing the buffer only gives decode_into the room
-        // max_decoded_size asks for.
-        buffer.resize(std::max(buffer.size(), max_decoded_size(text.size())));
-        const std::string_view view(reinterpret_cast<const char*>(buffer.data()), text.size());
-        const auto written = decode_into(view, buffer.data());
-        ASSERT_TRUE(written.has_value());
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + *written), data);
+        // The output may overwrite the text it is decoded from, and may start `gap` bytes before it.
+        for (const size_t gap : {0u, 1u, 16u, 64u}) {
+            std::vector<uint8_t> buffer(gap);
+            buffer.insert(buffer.end(), text.begin(), text.end());
+            // The view keeps the text's own length; growing the buffer only gives decode_into the
+            // room max_decoded_size asks for.
+            buffer.resize(std::max(buffer.size(), max_decoded_size(text.size())));
+            const std::string_view view(reinterpret_cast<const char*>(buffer.data() + gap),
+                                        text.size());
+            const auto written = decode_into(view, buffer.data());
+            ASSERT_TRUE(written.has_value()) << "gap " << gap;
+            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + *written), data) << "gap " << gap;
+        }
 
         // The cast wraps n * 37 + 11 into a byte, so the data differs from one length to the next.
         data.push_back(static_cast<uint8_t>(n * 37 + 11));
